`ArrayHelper::BinarySearch` only works on ascending lists. The same helper also offers a descending sort, and a list sorted that way gives wrong answers: searching {11, 9, 7, 5, 3, 1} for 9 returns -1 although 9 is at index 1. The failure is silent, because -1 also means that the value is absent.

Please make the search work on lists sorted in descending order too, without callers having to say which order the list has. Results for ascending lists, for empty ranges and for bounds outside the list must stay as they are.

`BinarySearch` halves the range between `lowIdx` and `hightIdx`, and it picks the half to keep with `value < findValue`. If the middle value is smaller than the wanted one, it moves `lowIdx` up, and otherwise it moves `hightIdx` down. That is right only when values grow with the index. On a descending list, each of these moves discards the half that could hold the value.

The helper class has `DescendOrderBy` next to `AscendOrderBy`, so a descending list is something its own users can easily produce. Handing such a list to the search raises no error. The caller gets -1, which is also the answer for a value that is not there, so the mistake is hard to notice. It is also inconsistent, because a value that happens to sit at the first middle index is still found.

Take {11, 9, 7, 5, 3, 1} searched for 9 over 0..5. Today the first middle is index 2 with value 7. Since 7 is less than 9, `lowIdx` becomes 3 and index 1 is already lost. The search then visits indexes 4 and 5 and returns -1. With the direction taken into account, 7 does not come before 9 in a descending list, so `hightIdx` becomes 1. The next middle is index 0 with value 11, which does come before 9, so `lowIdx` becomes 1 and the search returns 1.

The direction can be read from the data. In a sorted range, the first value is greater than the last one exactly when the range is descending and holds more than one distinct value. If the two ends are equal, every value between them is equal as well, and either direction gives a correct search. I therefore treat equal ends as ascending, which keeps the present path for a list such as {4, 4, 4}: searching it for 4 over 0..2 still returns 1.

The alternative is an extra parameter that states the order. That would change the declaration, and it would leave each caller able to pass the wrong order, which brings the silent -1 back. Reversing a copy of a descending list would also work, but it costs a full pass and an allocation for a logarithmic search, and the index found would have to be mapped back. Comparing two elements once before the loop is cheaper and needs nothing from callers. A small `SortDirection` enum makes the choice readable, and `ComesBefore` keeps a single loop instead of two mirrored ones.

I read the ends of the searched range, not the ends of the whole vector. The caller asks about `lowIdx` to `hightIdx`, and only that part has to be in order for the answer to be right. Any part of a sorted list has the list's direction or consists of equal values, so the narrower reading loses nothing.

Reading the ends brings one new obligation, because the range must not be empty. At present an empty list with bounds 0 and -1 passes the bounds check and reaches the final -1 without touching an element. If the direction were determined straight after that check, `sorted[0]` would be read from an empty vector. The same danger exists for a low bound far past the end combined with a smaller, valid high bound. An explicit return of -1 when `lowIdx` is greater than `hightIdx` covers both cases and gives the same result as today. The comment about falling through has to change with it.

For an ascending range, `ComesBefore` evaluates the same `value < findValue` as now, so the probes and the returned index are identical, including which duplicate is found. The one other group affected is lists that are not sorted at all: if their first searched value exceeds the last, the probes can go a different way. The declaration describes an ascending list, so an unsorted list had no promised result before either. That description will be narrower than the behaviour, and widening it is probably worth a separate follow-up.

Existing tests expect an ascending search to give -1 for bounds 3 and 2, and that must hold. New tests should use {11, 9, 7, 5, 3, 1} over 0..5 and expect 0 for 11, 1 for 9, 5 for 1 and -1 for the absent 4. Searching for 5 over 0..2 should give -1, because index 3 is outside that range. An empty list with bounds 0 and -1 deserves its own check, since that is where a careless read of the ends would fail.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON arrays to integers, finds points along a line and searches sorted lists. The JSON
  * path goes through text: each element is first written as a string and then parsed strictly, so
- * numbers and numeric strings are treated alike.
+ * numbers and numeric strings are treated alike. The search takes ascending and descending lists
+ * and reads the direction from the values themselves.
  */
 #include "framework/helpers/ArrayHelper.h"
 
@@ -13,6 +14,12 @@
 
 namespace framework {
 namespace {
+// The order in which the values of a sorted list follow each other.
+enum class SortDirection {
+    Ascending,
+    Descending,
+};
+
 std::string JsonTextForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
@@ -31,6 +38,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Both checks are needed: "12x" parses but stops early, and 2147483648 reports a range error.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The direction of the sorted part lowIdx..hightIdx, which must lie in the list and hold at least
+// one element. Equal ends mean that all values between them are equal too; either direction would
+// then do, and ascending is returned.
+SortDirection DirectionOf(const std::vector<int>& sorted, int lowIdx, int hightIdx) {
+    const int first = sorted[static_cast<size_t>(lowIdx)];
+    const int last = sorted[static_cast<size_t>(hightIdx)];
+    return first > last ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// Whether `value` stands at a lower index than `findValue` would in a list of this direction.
+// Equal values do not come before each other.
+bool ComesBefore(int value, int findValue, SortDirection direction) {
+    if (direction == SortDirection::Descending) return value > findValue;
+    return value < findValue;
 }
 }  // namespace
 
@@ -61,16 +84,19 @@
 }
 
 int ArrayHelper::BinarySearch(const std::vector<int>& sorted, int lowIdx, int hightIdx, int findValue) {
-    // Bounds outside the list are refused before any element is read; an empty list with 0 and -1
-    // passes and falls through to -1.
+    // Bounds outside the list are refused before any element is read.
     if (lowIdx < 0 || hightIdx >= static_cast<int>(sorted.size())) return -1;
+    // An empty range, such as 0 and -1 for an empty list, has no ends to read a direction from.
+    if (lowIdx > hightIdx) return -1;
+    // Only the searched part counts: {11, 9, 7} is descending whatever follows it in the list.
+    const SortDirection direction = DirectionOf(sorted, lowIdx, hightIdx);
     while (lowIdx <= hightIdx) {
         const int middle = (lowIdx + hightIdx) / 2;
         const int value = sorted[static_cast<size_t>(middle)];
         // With duplicates this need not be the first match: searching {4, 4, 4} for 4 over 0..2
         // returns 1.
         if (value == findValue) return middle;
-        if (value < findValue) lowIdx = middle + 1;
+        if (ComesBefore(value, findValue, direction)) lowIdx = middle + 1;
         else hightIdx = middle - 1;
     }
     return -1;
